When an EAN/UPC test fails, its report is hard to use. A golden row gives only its number and two long digit strings. The width test does not say which check setting was active, and for the 2-digit add-on it can quote a text that was never encoded. An unexpected refusal also ends the loop, so later rows go unchecked. Failures should identify the setting, the first wrong pattern element and the refusal message, and the remaining rows should still run. The tests should also pin down what a refused 2-digit add-on text leaves behind, and that the barcode stays usable.

The golden test puts only "row " and r.row into its trace and then compares BuildPattern with r.pattern through EXPECT_EQ. When a comparison fails, the report shows two runs of digits and a row number. The reader has to look the row up to learn which kind, text and check setting were encoded, and then has to find the wrong digit by eye. Both steps can be done by the test, because it holds all of that data.

The width test has a more definite gap. Its innermost loop goes through Check::Off, Check::On and Check::OnWithoutMethod, but the trace is built from BarcodeTypeTable[typ].Name and text only. If one of the three settings gives a wrong width, the trace is the same as for the other two, and nothing in the report tells them apart.

The same trace can also be wrong. For bcCodeUPC_Supp2 the test passes std::string(text).substr(0, 9) to Make, while the trace quotes the uncut text. With the input "987654321098765" the barcode encodes "987654321", yet a failure today quotes '987654321098765'. Someone reproducing that failure with the quoted text would be testing a different value, and one that is above the 32-bit limit the add-on enforces.

The cause of both faults is that the trace is assembled separately from the setting. I therefore describe the Setting itself: Describe takes the same object that Make takes and returns the kind's name, the quoted text and a phrase for the check. In the example above, with Check::On, the trace then quotes '987654321' and adds "checksum on". Since the width test builds one Setting and hands it to both functions, the quoted text can no longer differ from the encoded one.

The next weakness is how an unexpected refusal is handled. BuildPattern and Width may raise, and in the golden and width tests they are called directly inside EXPECT_EQ. An exception there leaves the loop and the test body, so every row after the refused one goes unchecked. The scoped trace is destroyed during unwinding, so the report of the exception probably does not name the row either. One broken symbology can therefore hide the state of all the others.

MessageOf already turns an exception into a string, and this file already uses it for the add-on limit, so I use it here too. I instantiate it with std::exception instead of the default Exception, because in these two tests any standard exception is a surprise, including an out-of-range access inside an encoder. The expected message is the empty string. If an encoder refuses a row, the comparison prints the refusal text under the row's trace, and the loop goes on. An exception with an empty message would still be noticed in the width test, because width stays 0 and no listed module count is 0. In the golden test the empty pattern would differ from the expected one.

For the patterns I want the failure to name a position. SamePattern compares the two strings in full, so the check is exactly as strict as the EXPECT_EQ it replaces. Only when they differ does it walk to the first differing character. Each character of a pattern stands for one element, so the index plus one is the element's number. Take an actual pattern "5060517050535" and an expected one "5060517051516". Today the reader sees the two strings. With SamePattern the message starts with "element 10 is 0, expected 1" and then prints both strings.

Patterns of different length need care. If one string is a prefix of the other, the walk stops at the end of the shorter one, and reading that index in it would be wrong. The small lambda therefore returns "none" when the index is past the end. An actual pattern "505" against an expected "5052" reports that element 4 is none and that 2 was expected. The opposite case, an element too many, reports the surplus character and "none" as the expectation.

The golden test encodes each barcode twice, since measuring and then drawing do the same, and the second pass must find nothing to change. Today the line number of the failing assertion tells the passes apart. Once the assertions sit in ExpectEncoding, that line number is the same for both, so I have to replace the information. A loop over "first encoding" and "second encoding" with its own SCOPED_TRACE does this, and the two passes keep identical checks.

I considered adding the extra text with the streaming operator on each existing assertion instead. That would leave the exception problem unsolved and would repeat the same expressions in three tests. A custom printer for TBarcode is another option, but it would describe the object after encoding, when Text may already be rewritten, and the failure has to name the input. Describing the Setting avoids that.

The test for the add-on's 32-bit limit already checks the exact message and Text, but only after one Width call. The class documents that LastEncoding is empty after an encoding that raised, and a caller that relies on this would otherwise read stale text. So I check that has_value() equals error.empty(), which covers the accepted and the refused rows in one expression. For "2147483647" the error is empty and an encoding must be present. For "2147483648" the error is the integer message and none may be present. I then repeat the checks through BuildPattern, because Text is unchanged and the same words must come back.

A separate test covers recovery. One barcode object is given "2147483648", refused, and then given the text of an add-on golden row with the checksum off, which must give that row's pattern and Text. Then the loop starts again with the refused text. From the second round on, a good encoding precedes the refusal, so EXPECT_FALSE on LastEncoding also shows that the old encoding does not survive. Taking the rows from kGoldenRows avoids writing the expected patterns twice, and reusing the object is the point, since the other tests build a fresh one per row.

I do not assert Fault() on the refusal. The enumerator NotAnInteger looks like the likely value, but which value this encoder sets still has to be checked, and a test should not be built on a guess. I also leave the checksum off in the refusal cases, because the order in which the add-on cuts its text and reads the value may matter there.

One detail of the names matters. Inside this namespace, testing means the project's own support namespace, where MessageOf is found, so the GoogleTest types have to be written as ::testing::AssertionResult and so on. The new code also needs <cstddef> for std::size_t and <exception> for std::exception. No expected pattern, width or message that the tests hold today is changed or loosened.

@@ -1,7 +1,9 @@
 // Golden patterns, widths and Text rewrites of the EAN/UPC encoders and the add-on symbols.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -43,6 +45,46 @@
     b.SetTyp(s.typ), b.SetText(s.text), b.SetChecksum(s.check != Check::Off);
     b.SetCheckSumMethod(s.check == Check::OnWithoutMethod ? csmNone : csmModulo10);
     return b;
+}
+
+// What a failure says of a setting: the kind, the text as it is set and the check.
+std::string Describe(const Setting& s)
+{
+    const std::string d = std::string(BarcodeTypeTable[s.typ].Name) + " '" + s.text + "'";
+    switch (s.check) {
+    case Check::Off:
+        return d + ", checksum off";
+    case Check::On:
+        return d + ", checksum on";
+    case Check::OnWithoutMethod:
+        return d + ", checksum on without a method";
+    }
+    return d;
+}
+
+// Equality of two patterns; a failure names the first element that differs, counted from 1.
+::testing::AssertionResult SamePattern(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto element = [at](const std::string& pattern) {
+        return at < pattern.size() ? pattern.substr(at, 1) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "element " << at + 1 << " is " << element(actual) << ", expected " << element(expected)
+           << "\n  actual:   " << actual << "\n  expected: " << expected;
+}
+
+// Encodes once. A refusal fails here with its message, so that the rows after it are still checked.
+void ExpectEncoding(TBarcode& b, const std::string& pattern, const std::string& textAfter)
+{
+    std::string drawn;
+    EXPECT_EQ(testing::MessageOf<std::exception>([&] { drawn = b.BuildPattern(); }), "");
+    EXPECT_TRUE(SamePattern(drawn, pattern));
+    EXPECT_EQ(b.Text(), textAfter);
 }
 
 struct GoldenRow {
@@ -109,13 +151,13 @@
 TEST(EanUpc, GoldenPatternsAndText)
 {
     for (const GoldenRow& r : kGoldenRows) {
-        SCOPED_TRACE("row " + std::to_string(r.row));
+        SCOPED_TRACE("row " + std::to_string(r.row) + ": " + Describe(r.setting));
         TBarcode b = Make(r.setting);
-        EXPECT_EQ(b.BuildPattern(), r.pattern);
-        EXPECT_EQ(b.Text(), r.textAfter);
         // Measuring and then drawing encode twice: the second time must find nothing to change.
-        EXPECT_EQ(b.BuildPattern(), r.pattern);
-        EXPECT_EQ(b.Text(), r.textAfter);
+        for (const char* pass : {"first encoding", "second encoding"}) {
+            SCOPED_TRACE(pass);
+            ExpectEncoding(b, r.pattern, r.textAfter);
+        }
     }
 }
 
@@ -128,10 +170,12 @@
     for (const auto& [typ, modules] : rows)
         for (const char* text : {"", "7", "987654321098765"})
             for (Check check : {Check::Off, Check::On, Check::OnWithoutMethod}) {
-                SCOPED_TRACE(std::string(BarcodeTypeTable[typ].Name) + " '" + text + "'");
-                TBarcode b =
-                    Make({typ, typ == bcCodeUPC_Supp2 ? std::string(text).substr(0, 9) : text, check});
-                EXPECT_EQ(b.Width(), modules);
+                const Setting s{typ, typ == bcCodeUPC_Supp2 ? std::string(text).substr(0, 9) : text, check};
+                SCOPED_TRACE(Describe(s));
+                TBarcode b = Make(s);
+                int width = 0;
+                EXPECT_EQ(testing::MessageOf<std::exception>([&] { width = b.Width(); }), "");
+                EXPECT_EQ(width, modules);
             }
 }
 
@@ -145,10 +189,36 @@
         {std::string(40, '0') + "13", ""}, // leading zeros add nothing
     };
     for (const auto& [text, error] : rows) {
-        SCOPED_TRACE(text);
-        TBarcode b = Make({bcCodeUPC_Supp2, text});
+        const Setting s{bcCodeUPC_Supp2, text};
+        SCOPED_TRACE(Describe(s));
+        TBarcode b = Make(s);
         EXPECT_EQ(testing::MessageOf([&] { EXPECT_EQ(b.Width(), 20); }), error);
+        EXPECT_EQ(b.LastEncoding().has_value(), error.empty());
         EXPECT_EQ(b.Text(), text);
+        // Text is as it was, so encoding it again meets the same refusal in the same words.
+        EXPECT_EQ(testing::MessageOf([&] { b.BuildPattern(); }), error);
+        EXPECT_EQ(b.LastEncoding().has_value(), error.empty());
+        EXPECT_EQ(b.Text(), text);
+    }
+}
+
+// One barcode refused and set right again and again: each good text encodes as on a fresh barcode, and
+// a refusal leaves nothing of the good encoding before it.
+TEST(EanUpc, TwoDigitAddOnRecoversFromARefusal)
+{
+    const std::string tooLarge = "2147483648";
+    TBarcode b = Make({bcCodeUPC_Supp2, tooLarge});
+    for (const GoldenRow& r : kGoldenRows) {
+        if (r.setting.typ != bcCodeUPC_Supp2 || r.setting.check != Check::Off)
+            continue;
+        SCOPED_TRACE("row " + std::to_string(r.row) + ": " + Describe(r.setting));
+        b.SetText(tooLarge);
+        EXPECT_EQ(testing::MessageOf([&] { b.BuildPattern(); }),
+                  "'" + tooLarge + "' is not a valid integer value");
+        EXPECT_FALSE(b.LastEncoding().has_value());
+        b.SetText(r.setting.text);
+        ExpectEncoding(b, r.pattern, r.textAfter);
+        EXPECT_TRUE(b.LastEncoding().has_value());
     }
 }
 
